The console announcer prints its host name and addresses once, right after registering. The registration goes on following the computer's links, so after an address change the output is out of date, and a script reading it cannot tell.

Please add an optional `--watch S`, S being whole seconds from 1 to 3600. The tool then checks what is announced at that interval and, when it differs from what was last printed, prints a line `changed` followed by the current host and address lines, readable at once through a pipe. A stop signal must still end the run promptly. Without the option, a run's output stays as it is.

After a successful registration, `main` prints one `host` line and one `address` line for each entry of `addresses()`, flushes, and then blocks in `stop.wait()` until a signal comes. Nothing between the flush and the withdrawal reads the registration again. As I know the responder, `hostName()` and `addresses()` give what is published at the moment of the call, and they follow the links while the registration runs. The tool therefore has access to the current state, but it shows a single snapshot of it.

This matters most for the use the help text itself recommends, a network namespace of its own. There a developer can add or take away an address on purpose and wants to see what the responder makes of it. Take a run with `--name "Windows 0042" --port 40000` that starts with one IPv4 address and gains an IPv6 address a minute later. The present lines print one `address` line and stay silent until `withdrawn`. With `--watch 2` also given, the present parser treats `--watch` as an unknown option, because just `--name` and `--port` are passed as options that take a value, and the tool does not announce at all. Under the new lines the same command prints the first snapshot, and at the next check after the responder has taken up the new address it prints `changed`, the host line and both address lines.

I make this optional instead of always on. A script that reads the output today may expect `withdrawn` right after the first address lines, and additional lines in between could confuse it. The option needs a value anyway, because the shared parser knows options with one value and, apart from help and version, no bare flags. An interval is a natural value to ask for.

Each check compares the whole text, host line and address lines together, with the text printed last. For that I build the lines in one helper, `published`, and use it for the first output as well as for the later ones, so the two cannot drift apart in format. Printing the full state after `changed` is simpler for a reader than a list of differences: the latest block replaces the one before it. If all addresses disappear, the block is `changed` and a host line with no address lines, which is still unambiguous. The first text is handed to `watch` as its starting point, so a change that falls between the first output and the first check is still noticed.

The waiting needs some thought, because `stop.wait()` has no time limit. I could call `sigtimedwait` directly in this tool, but then I would have to repeat the set of signals that `StopSignals` keeps to itself, and the two could come apart. Instead, a task started with `std::async` calls `stop.wait()`, while the main thread loops on the future's `wait_for`. The task starts after `stop` is constructed, so its thread inherits the mask. When the signal arrives the future becomes ready and `wait_for` returns at once, so even `--watch 3600` ends promptly. When `watchSeconds` is 0 the main thread calls `stop.wait()` itself, as it does now, and starts no additional thread.

Keeping the checks on the main thread also settles the lifetime question. `withdraw` takes ownership of the registration, so nothing may read it afterwards. `watch` has returned before that call is reached, and no second thread holds a reference to the registration. Calling `addresses()` while the responder runs is nothing new, since `main` does that today, so those calls are probably synchronised inside the responder already. I still want to confirm that before relying on repeated calls.

In `parse`, the interval is no part of the announced service, so it goes out through an `int&`, in the same way `number()` writes to `service.port`. The range starts at 1, which leaves 0 free to mean that the option was not given. `--watch 0` and `--watch 2s` both come back as a bad number, through the same `check` that handles a bad port. The comment above the name assignment says `number()` was given `service.port`, and it has to mention the second target too. The synopsis gains `[--watch S]`, so the usage text changes for everyone.

Two limits are acceptable to me. A change that is undone between two checks is not shown, which is inherent in checking at intervals and is why the user chooses the interval. If the system refuses the additional thread, `std::async` throws and the run ends without an orderly withdrawal. That can affect just runs with `--watch`, and it is unlikely moments after the responder has started its own tasks.

A test should pin down that a run without the option gives the same lines as before, and that 0 and 3601 are refused while 1 and 3600 are accepted. In a namespace, it should add an address and expect one `changed` block containing it, then no further block while nothing changes. It should also send SIGTERM during a long interval and expect `withdrawn` without waiting for that interval to pass.

@@ -1,7 +1,9 @@
 // kelvaro-announce: announces a control port from a Linux console with the program's own
 // responder, exactly as the Windows program announces itself, until SIGINT or SIGTERM.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -13,19 +15,46 @@
 namespace {
 
 const envio::cli::Tool kTool = {
-    "kelvaro-announce", "--name LABEL --port P",
+    "kelvaro-announce", "--name LABEL --port P [--watch S]",
     "Announces _kelvaro._tcp in local. with the program's own responder, as the program\n"
     "announces itself, and sends the goodbye on Ctrl-C or SIGTERM. It multicasts: run it in a\n"
     "network namespace of its own unless that is the point.\n"
     "  --name LABEL  the instance label, such as \"Windows 0042\": 1 to 63 bytes of UTF-8,\n"
     "                no control characters\n"
-    "  --port P      the control port announced\n"};
+    "  --port P      the control port announced\n"
+    "  --watch S     check every S seconds, 1 to 3600, what is announced, and after a change\n"
+    "                print \"changed\" and the current host and address lines\n"};
+
+// What is announced now, as the lines printed for it. The registration follows the computer's
+// links, so a later call can give other lines.
+std::string published(const envio::dnssd::Registration& registration) {
+    std::string lines = "host " + registration.hostName() + "\n";
+    for (const std::string& address : registration.addresses())
+        lines += "address " + address + "\n";
+    return lines;
+}
+
+// Checks once per interval until `stopped` is ready, and prints the lines again when they differ
+// from those printed last. Flushed each time, for a script that reads them from a pipe.
+void watch(const envio::dnssd::Registration& registration, std::string printed,
+           std::chrono::seconds interval, const std::future<void>& stopped) {
+    while (stopped.wait_for(interval) == std::future_status::timeout) {
+        std::string now = published(registration);
+        if (now == printed) continue;
+        std::printf("changed\n%s", now.c_str());
+        std::fflush(stdout);
+        printed = std::move(now);
+    }
+}
 
 // Stops at the first problem and returns it inside the Read, for main to hand to answer(). Values
 // are checked as they come, and the missing options only after all those given have passed.
-envio::cli::Read<envio::dnssd::Service> parse(const std::vector<std::string_view>& argv) {
+// `watchSeconds` is no part of the service; it is left as it was when --watch is not given.
+envio::cli::Read<envio::dnssd::Service> parse(const std::vector<std::string_view>& argv,
+                                              int& watchSeconds) {
     envio::cli::Read<envio::dnssd::Service> read;
-    const envio::cli::Parsed parsed = envio::cli::parse(argv, {"--name", "--port"}, false);
+    const envio::cli::Parsed parsed =
+        envio::cli::parse(argv, {"--name", "--port", "--watch"}, false);
     if (!read.from(parsed)) return read;
     // The reference points into the result, so later writes to service fill what is returned. The
     // empty name and port 0 are placeholders until the options replace them.
@@ -35,11 +64,13 @@
         const bool ok =
             option == "--name"
                 ? read.check(envio::cli::label(option, value))
+            : option == "--watch"
+                ? read.check(envio::cli::number<int>(option, value, 1, 3600, watchSeconds))
                 : read.check(envio::cli::number<std::uint16_t>(option, value, 1, 65535,
                                                                service.port));
         if (!ok) return read;
-        // Only the name is stored here; number() was given service.port to write to. The comma
-        // keeps both assignments under the one if.
+        // Only the name is stored here; number() was given service.port or watchSeconds to write
+        // to. The comma keeps both assignments under the one if.
         if (option == "--name") service.instance = value, named = true;
     }
     // Port 0 can stand for an option not given because the accepted range starts at 1. With both
@@ -52,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const envio::cli::Read<envio::dnssd::Service> read = parse(envio::cli::arguments(argc, argv));
+    int watchSeconds = 0;  // without --watch: what is announced is printed once
+    const envio::cli::Read<envio::dnssd::Service> read =
+        parse(envio::cli::arguments(argc, argv), watchSeconds);
     // A status here ends the program before any signal mask or responder exists; without one, the
     // service is complete.
     if (auto status = envio::cli::answer(kTool, read.action, read.problem)) return *status;
@@ -71,14 +104,17 @@
                 service.domain.c_str(), static_cast<unsigned>(service.port));
     // Host name and addresses come from the registration, not from the service that was asked for,
     // so they can be printed only now.
-    std::printf("host %s\n", (*registration)->hostName().c_str());
-    for (const std::string& address : (*registration)->addresses())
-        std::printf("address %s\n", address.c_str());
+    const std::string shown = published(**registration);
+    std::fputs(shown.c_str(), stdout);
     // Output to a pipe or file is buffered, and the wait below may last for hours: without the
-    // flush a reading script would see none of these lines until the end.
+    // flush a reading script would see none of these lines until a change or the end.
     std::fflush(stdout);
 
-    stop.wait();
+    // StopSignals::wait() has no time limit, so for --watch another thread waits for the signal
+    // while this one checks the addresses; both are done before the registration is given up.
+    if (watchSeconds == 0) stop.wait();
+    else watch(**registration, shown, std::chrono::seconds(watchSeconds),
+               std::async(std::launch::async, [&stop] { stop.wait(); }));
     // Hands over ownership, so the registration must not be used afterwards. The last line is
     // printed only once this call has returned.
     envio::dnssd::withdraw(std::move(*registration));
